When a GDB server sends a bad target description, the parser's error gives a reason such as "register without a valid size" but not where the fault is. A description can have hundreds of registers spread over several included documents, so finding the faulty tag means searching by hand. Please have the errors that the parser writes itself also state the line and column and, for a fault inside an included document, that document's name. Today's wording should stay at the front of the message. Errors from the fetch callback, and which descriptions are accepted, should not change.

Every syntax or content error of the parser goes through `Fail`, which takes a reason and sets `error` to "malformed target description: " followed by that reason. The nesting error is the exception, because `Document` writes it directly as "target description includes nest too deep". Neither message contains a position, although the code that detects the fault knows exactly where in the text it stands.

This matters because the input is not a file that a user opens in an editor. The program's remote target fetches "target.xml" from the server and hands the text to `ParseGdbTargetDescription`, and more documents may arrive through `xi:include`. When parsing fails, `error` is the main thing left to work with. "register without a valid size" could refer to any `reg` tag in any of those documents.

The cause is that the position gets lost on the way to `Fail`. `Document` has `text` and `pos`, but it does not know the name of the document. `ReadTag` has the text and the offset, but it passes only the reason. `Register` receives neither, just the parsed tag and the feature. The name of an included document exists only as `href` in the include branch, and the recursive call does not hand it on.

I therefore want a small struct, `Source`, that holds the name and the text of one document as views. `Document`, `ReadTag` and `Register` take it in addition to an offset where they need one, and `Fail` combines both into a suffix. The views are safe: for an include, `href` and `included` are locals of the branch that makes the recursive call, so they live until that call returns.

One alternative is to keep the current document and offset as members of `Walker`. The recursion makes that fragile, because each include would have to save and restore them, and a forgotten restore would report the parent's fault under the child's name. Another is to let each caller of `Document` append a location after a false return. By then the exact offset is gone, and a message from the fetch callback could no longer be told apart from one of the parser's own. Passing the source down avoids both problems.

The suffix goes behind the reason, in parentheses. A fault in the document handed in gives "(line 2, column 3)", and a fault in an included one gives "(core.xml, line 2, column 16)". The parser is not told the name of the outer document, so it should not invent one. An included document always has a name, because an empty `href` is rejected before the fetch. Since the old wording stays in front, code that looks for the reason inside the message still finds it. A test that compares the whole message would probably need the suffix, and that has to be checked.

A column is worth the few extra lines because a server can send its whole description without a single line break. In `<target><reg name="r0" bitsize="32"/><reg name="r1" bitsize="0"/></target>` the second register is refused, since a size of 0 is not allowed. Today the message is "malformed target description: register without a valid size". With the change it ends in "(line 1, column 38)", which is where the second `<reg` starts. A line number alone would say nothing here.

The second example is an included document `core.xml` whose first line is `<feature name="a">` and whose second line is `<reg name="r0" bitsize=32/>`. Today this gives "malformed target description: unquoted attribute". The new message is "malformed target description: unquoted attribute (core.xml, line 2, column 16)", and column 16 is the start of `bitsize`. In `ReadTag` I point at the attribute's key when an attribute is at fault, at the slash for a bad tag end, and at the tag itself for the remaining errors.

In `Document` there is one trap. After `ReadTag` succeeds, `pos` moves to the end of the tag before the tag is acted on. If the architecture, register and include errors used `pos`, they would point behind the tag they complain about. I keep the tag's offset in `start` and use that for all of them. The comment and declaration errors come before that point, where `pos` is still the start of the construct, so they can use it directly.

The nesting check needs more care. It sits at the entry of `Document` today, where the only document at hand is the one that is too deep. The useful place is the include tag that leads there, so the check belongs in the include branch. I put it after the fetch and directly before the recursive call, so the order of events is the same: the document is counted, then fetched, and only then refused. `depth >= kMaxDepth` in the parent is the same condition as `depth > kMaxDepth` in the child, and the outer call starts at depth 0, so it needs no check of its own.

Counting is simple. The line is the number of "\n" characters before the offset plus one, so "\r\n" counts as one line break. The column is the distance in bytes from the last line break, starting at 1, and a tab counts as one. An offset on the very first character gives line 1, column 1. The counting runs only when an error is written, and the first error ends the walk, so a valid description costs nothing extra.

The document name comes from the server, and its entities have already been decoded, so it can contain anything and have any length. I do not want such a name to break a one-line message. For display, bytes outside printable ASCII become "?", and a name longer than 64 bytes is cut there and followed by "...". The fetch callback still receives the full, unchanged `href`.

If the callback fails, `error` holds its own reason and passes through as it does now. That message is not the parser's, and a line number of the include tag could be mistaken for a position in the document that failed to arrive. None of the conditions that accept or refuse a description change either, only the text that accompanies a refusal.

A test should pin the two examples above with their full messages, because together they cover the outer document, an included document, a line break and a single-line text. A document that includes itself should report the nesting error with the position of the include tag and the document's name. Two more cases are worth having: a fault in the parent after a successful include must name the parent's position and not the child's, and a failing callback must leave its message without a suffix.

@@ -5,7 +5,8 @@
  * An include is fetched through the caller's callback and walked at once by recursion, so its
  * registers land where the include stands. The output, the running register number and the include
  * count are shared by the whole walk, while the current feature belongs to one document. The first
- * error ends the walk at every level.
+ * error ends the walk at every level. An error found by the parser itself names the line and column
+ * and, inside an include, the document; an error of the callback is passed on as it stands.
  */
 #include "platform/probe/GdbTargetDescription.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxRegisters = 2048;
 constexpr unsigned kMaxRegisterBits = 1024;
 constexpr unsigned kMaxRegisterNumber = 65535;
+// Only limits how much of a document name an error message shows, not the name itself.
+constexpr std::size_t kMaxShownName = 64;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -90,6 +93,40 @@
     bool selfClosing = false;
 };
 
+// One document of the walk. `name` is the one it was included under; it is empty for the document
+// handed in, whose name the parser is not told. Both views must stay valid while it is walked.
+struct Source {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Makes a document name fit for a message of one line. The name comes from the server and may hold
+// line breaks or be very long. Bytes above 127 are replaced whether plain char is signed or not:
+// they are either below ' ' or above '~'.
+std::string ShownName(std::string_view name)
+{
+    std::string out(name.substr(0, kMaxShownName));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kMaxShownName)
+        out += "...";
+    return out;
+}
+
+// Gives the place of `pos` as the end of an error message. Line and column count from 1. A line ends
+// at "\n", so "\r\n" counts once, and the column counts bytes, a tab being one.
+std::string Where(const Source& source, std::size_t pos)
+{
+    const std::string_view before = source.text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    std::string out = " (";
+    if (!source.name.empty())
+        out += ShownName(source.name) + ", ";
+    out += "line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return out;
+}
+
 class Walker {
 public:
     Walker(const GdbFetchDocument& fetch, GdbTargetDescription& out)
@@ -98,12 +135,9 @@
     {
     }
 
-    bool Document(std::string_view text, int depth, std::string& error)
-    {
-        if (depth > kMaxDepth) {
-            error = "target description includes nest too deep";
-            return false;
-        }
+    bool Document(const Source& source, int depth, std::string& error)
+    {
+        const std::string_view text = source.text;
         std::size_t pos = 0;
         std::string feature;
         while ((pos = text.find('<', pos)) != std::string_view::npos) {
@@ -112,20 +146,23 @@
             if (text.substr(pos, 4) == "<!--") {
                 const std::size_t end = text.find("-->", pos + 4);
                 if (end == std::string_view::npos)
-                    return Fail("unterminated comment", error);
+                    return Fail("unterminated comment", source, pos, error);
                 pos = end + 3;
                 continue;
             }
             if (text.substr(pos, 2) == "<?" || text.substr(pos, 2) == "<!") {
                 const std::size_t end = text.find('>', pos);
                 if (end == std::string_view::npos)
-                    return Fail("unterminated declaration", error);
+                    return Fail("unterminated declaration", source, pos, error);
                 pos = end + 1;
                 continue;
             }
             Tag tag;
             std::size_t end = 0;
-            if (!ReadTag(text, pos, tag, end, error))
+            // `pos` moves behind the tag before the tag is acted on, so errors about it need the
+            // start kept apart.
+            const std::size_t start = pos;
+            if (!ReadTag(source, start, tag, end, error))
                 return false;
             // Going on behind the whole tag keeps a "<" inside a quoted value from being taken for
             // a new tag.
@@ -141,7 +178,7 @@
             if (tag.name == "architecture" && !tag.selfClosing) {
                 const std::size_t close = text.find('<', pos);
                 if (close == std::string_view::npos)
-                    return Fail("unterminated architecture", error);
+                    return Fail("unterminated architecture", source, start, error);
                 std::string arch = DecodeEntities(text.substr(pos, close - pos));
                 arch.erase(std::remove_if(arch.begin(), arch.end(), [](char c) { return IsSpace(c); }), arch.end());
                 m_out.architecture = Lower(arch);
@@ -149,38 +186,48 @@
             } else if (tag.name == "feature") {
                 feature = tag.attributes["name"];
             } else if (tag.name == "reg") {
-                if (!Register(tag, feature, error))
+                if (!Register(tag, feature, source, start, error))
                     return false;
             } else if (tag.name == "xi:include") {
                 const std::string href = tag.attributes["href"];
                 if (href.empty())
-                    return Fail("include without a document name", error);
+                    return Fail("include without a document name", source, start, error);
                 // The depth limit alone would not stop a document with a great many includes side
                 // by side, so this count runs over the whole walk.
                 if (++m_documents > kMaxDocuments)
-                    return Fail("too many included documents", error);
+                    return Fail("too many included documents", source, start, error);
                 std::string included;
                 if (!m_fetch || !m_fetch(href, included, error))
                     return false;
-                if (!Document(included, depth + 1, error))
+                // Checked here and not on entry to the included document, because the place to name
+                // is this include tag.
+                if (depth >= kMaxDepth) {
+                    error = "target description includes nest too deep" + Where(source, start);
                     return false;
+                }
+                if (!Document(Source{href, included}, depth + 1, error))
+                    return false;
             }
         }
         return true;
     }
 
 private:
-    static bool Fail(const char* what, std::string& error)
-    {
-        error = std::string("malformed target description: ") + what;
+    // The reason comes first and the place last, so the start of the message does not depend on
+    // where the error is.
+    static bool Fail(const char* what, const Source& source, std::size_t pos, std::string& error)
+    {
+        error = std::string("malformed target description: ") + what + Where(source, pos);
         return false;
     }
 
     // Reads the tag that starts at `pos` and sets `end` just behind its ">". Values are searched
     // for their own closing quote, single or double, so ">" and "/" may occur inside them. A
-    // repeated attribute keeps its last value.
-    static bool ReadTag(std::string_view text, std::size_t pos, Tag& tag, std::size_t& end, std::string& error)
-    {
+    // repeated attribute keeps its last value. An error about an attribute points at its name, a bad
+    // tag end at the "/", and any other error at the start of the tag.
+    static bool ReadTag(const Source& source, std::size_t pos, Tag& tag, std::size_t& end, std::string& error)
+    {
+        const std::string_view text = source.text;
         std::size_t i = pos + 1;
         if (i < text.size() && text[i] == '/') {
             tag.closing = true;
@@ -190,20 +237,20 @@
         while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '/')
             ++i;
         if (i == nameStart || i >= text.size())
-            return Fail("bad tag", error);
+            return Fail("bad tag", source, pos, error);
         tag.name = Lower(text.substr(nameStart, i - nameStart));
         for (;;) {
             while (i < text.size() && IsSpace(text[i]))
                 ++i;
             if (i >= text.size())
-                return Fail("unterminated tag", error);
+                return Fail("unterminated tag", source, pos, error);
             if (text[i] == '>') {
                 end = i + 1;
                 return true;
             }
             if (text[i] == '/') {
                 if (i + 1 >= text.size() || text[i + 1] != '>')
-                    return Fail("bad tag end", error);
+                    return Fail("bad tag end", source, i, error);
                 tag.selfClosing = true;
                 end = i + 2;
                 return true;
@@ -215,22 +262,23 @@
             while (i < text.size() && IsSpace(text[i]))
                 ++i;
             if (key.empty() || i >= text.size() || text[i] != '=')
-                return Fail("attribute without a value", error);
+                return Fail("attribute without a value", source, keyStart, error);
             ++i;
             while (i < text.size() && IsSpace(text[i]))
                 ++i;
             if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-                return Fail("unquoted attribute", error);
+                return Fail("unquoted attribute", source, keyStart, error);
             const char quote = text[i++];
             const std::size_t close = text.find(quote, i);
             if (close == std::string_view::npos)
-                return Fail("unterminated attribute", error);
+                return Fail("unterminated attribute", source, keyStart, error);
             tag.attributes[key] = DecodeEntities(text.substr(i, close - i));
             i = close + 1;
         }
     }
 
-    bool Register(Tag& tag, const std::string& feature, std::string& error)
+    // `pos` is the start of the tag in `source` and serves the error messages only.
+    bool Register(Tag& tag, const std::string& feature, const Source& source, std::size_t pos, std::string& error)
     {
         GdbRegister reg;
         // A missing attribute reads as an empty string here, which the checks on name and size
@@ -238,20 +286,20 @@
         reg.name = Lower(tag.attributes["name"]);
         reg.feature = feature;
         if (reg.name.empty())
-            return Fail("register without a name", error);
+            return Fail("register without a name", source, pos, error);
         if (!ParseDecimal(tag.attributes["bitsize"], kMaxRegisterBits, reg.bits) || reg.bits == 0)
-            return Fail("register without a valid size", error);
+            return Fail("register without a valid size", source, pos, error);
         // Looked up with find because absent and empty differ: without regnum the register takes
         // the running number, while an empty regnum is an error.
         const auto number = tag.attributes.find("regnum");
         if (number != tag.attributes.end()) {
             if (!ParseDecimal(number->second, kMaxRegisterNumber, reg.number))
-                return Fail("bad register number", error);
+                return Fail("bad register number", source, pos, error);
         } else {
             reg.number = m_next;
         }
         if (m_out.registers.size() >= kMaxRegisters)
-            return Fail("too many registers", error);
+            return Fail("too many registers", source, pos, error);
         // Numbering goes on from the last register, explicit or not: after regnum="25" a register
         // without one gets 26, even across an include.
         m_next = reg.number + 1;
@@ -268,13 +316,14 @@
 } // namespace
 
 // Clears `out` first. On failure it holds whatever was read before the error, so use it only after
-// a true return.
+// a true return. The parser's own errors end in the place of the fault, as in "(line 2, column 3)" for
+// `text` itself or "(core.xml, line 2, column 3)" for an included document.
 bool ParseGdbTargetDescription(std::string_view text, const GdbFetchDocument& fetch, GdbTargetDescription& out,
                                std::string& error)
 {
     out = GdbTargetDescription{};
     Walker walker(fetch, out);
-    return walker.Document(text, 0, error);
+    return walker.Document(Source{std::string_view(), text}, 0, error);
 }
 
 } // namespace traxo
